The cases that the threaded number checks try depend on the machine. The random pairs are seeded from a range start that follows the processor count, and so does the thinned choice of table entries in the exact check. In some checks the compiler also decides which random draw comes first. A pair that fails on one machine may therefore never come up on another. These checks should try the same cases whatever the processor count, with the draws taken in a fixed order. The number of random cases should stay as it is, and the division of work should be tested itself.

The root of the problem is Parallel. It computes a slice as count divided by the number of processors, rounded up, and gives each thread one slice. The value first that reaches the body is therefore a function of hardware_concurrency. That would not matter if bodies used first only as an index, but two kinds of body derive their choice of cases from it.

The first kind is the random check. AgreesOnRandomOperands seeds its generator with first * 3 plus the operation. With 3,000,000 cases and 8 processors, the slice is 375,000, and the second slice of Add starts from seed 1,125,000. With 6 processors the slice is 500,000, and the second seed is 1,500,000. Apart from the pairs that follow the common seeds 0 and 4,500,000, the two machines check different pairs. The present comment says as much: a failing pair turns up again on a machine with the same count.

The second kind is the exact check over the table, where a stride of 5 starts again at the beginning of each slice. Take a table of 100 entries as an example. One processor tries entries 0, 5, 10, 15 and so on. Eight processors have slices of 13, so they try 0, 5, 10, then 13, 18, 23, then 26. An operand that reveals a fault on one machine can be skipped on the other, although both report a full run.

There is a quieter dependence on the compiler. Both random checks call operands::Random twice within the argument list of one call, and C++ leaves the evaluation order of function arguments open. One compiler may give the first draw to a and another may give it to b. For Divide that is a different case, and for Add it can matter which operand is treated as the smaller one. The double test has the same weakness, because it draws the factor, the power and the sign inside a single expression.

I want the boundaries to come from the count and a block size alone. Parallel therefore takes a block size, and its threads fetch block numbers from an atomic counter until none are left. Block number n starts at n times the block size, and the last block is cut at count. The processor count then decides only which thread runs a block and when it runs. This also shares the work more evenly, since a thread that finishes early takes another block instead of waiting at the join.

A smaller remedy would be to keep the slices and seed a generator for every single case. I reject it because a std::mt19937_64 has 312 words of state to fill, which is a high price for two operands, and because it would leave the stride problem untouched. Fixing the number of threads would make the boundaries stable too, but it would waste large machines and crowd small ones. Fixed blocks solve both problems in one place.

For the random checks I choose blocks of 1,000 pairs. The ordinary exact run has 40,000 random pairs, which makes 40 blocks, enough to keep a usual machine busy. The long twin run has 100,000,000 pairs per operation and thus 100,000 generators, each of which serves 1,000 pairs, so the cost of seeding should stay small beside the checking. The four totals in these two tests do not change.

The two random loops become one helper, OnRandomPairs, so the seeding and the order of the draws are settled once. The seed is the start of the block plus a small stream number. Starts are multiples of 1,000, so streams below 1,000 cannot produce the same seed twice. The twin check passes the operation, 0 to 2, as its stream, and the exact check passes 99. That keeps the present arrangement: each operation meets its own pairs against the twin, while the three operations judge the same pairs exactly.

As an example, consider case number 375,000 of Add against the twin. Today it is the first pair from seed 1,125,000 on 8 processors, but on 6 processors it lies deep inside the slice that starts from seed 0. With fixed blocks it is the first pair of block 375 with seed 375,000 on either machine. Its a is the first draw and its b the second, because they are drawn in two statements.

The table checks need a far smaller block, since one entry stands for many partners. I take 17. It matters for the exact check, where the stride still starts again in each block: the entries taken are 0, 5, 10, 15, then 17, 22, 27, 32, then 34. An even size such as 16 would return to the same positions in any table pattern whose period divides 16, and signs probably alternate in such a pattern. In the example of 100 entries this gives 23 first operands, the same number that the 8 slices of 13 give today. The long level has a stride of 1 and still takes the whole table.

Parallel also serves the hard decimals in the ReadAmount check. Its body uses the range only as indices, so its cases do not depend on the division and any reasonable block size is correct. I give it 100 texts at a time, and I pass the number directly, because a named constant would go unused in a build without MARKET_HAVE_GMP.

Some edge cases of Parallel need care. A count of 0 gives no blocks, so no thread starts. A count below the block size gives one short block, and no more threads start than there are blocks. hardware_concurrency may still return 0, so the floor of one stays. The threads now share one std::function instead of each holding a copy. That is safe for these bodies, which keep their working state in locals and reach the tally through its atomic counters. The counter and the worker's lambda are locals of Parallel, and they outlive the threads because of the joins.

In the double test, I draw the factor, the scale and the sign in three statements and then call ldexp on the signed factor. Negating before or after scaling gives the same double, and the ranges do not change, so the expectations hold as before. One thing still has to be checked: whether operands::Random relies on a standard distribution such as std::uniform_int_distribution, whose output may differ between standard libraries. That would be a separate dependence, which does not involve the processor count.

The threaded number tests now rely on the promise of Parallel, so it deserves a test of its own. For every count from 0 to 25 with a block of 10, each index must be visited exactly once, and its block must start at the index rounded down to a multiple of 10. With 25, for instance, index 24 belongs to a block that starts at 20. The slices of today would fail this on most machines: with 8 processors a count of 25 gives a slice of 4, and index 4 would report a start of 4 instead of 0.

@@ -116,20 +116,36 @@
   std::mutex mutex_;
 };
 
-// Runs body(first, last) over [0, count) in slices on every processor.
-void Parallel(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
-  // hardware_concurrency may return 0 when the number is unknown; the floor of one keeps the
-  // division below valid.
-  const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
-  // Rounding up makes the slices cover the whole range: 10 cases on 4 threads give a slice of 3
-  // and the ranges 0-3, 3-6, 6-9 and 9-10. With 5 cases on 4 threads the slice is 2 and three
-  // workers are enough. A count of 0 gives a slice of 0, but the loop below then never starts.
-  const std::size_t slice = (count + threads - 1) / threads;
+// The random checks draw this many pairs from one generator, and the table checks hand out this
+// many entries at a time. 17 is odd and no multiple of the exact check's stride of 5, so the
+// positions that the stride takes shift from block to block.
+constexpr std::size_t RandomBlock = 1'000;
+constexpr std::size_t TableBlock = 17;
+
+// Runs body(first, last) over [0, count) in blocks on every processor. The blocks start at the
+// multiples of the block size, so what a body derives from first does not depend on the number of
+// processors; that number merely decides which thread runs a block, and when.
+void Parallel(std::size_t count, std::size_t block,
+              const std::function<void(std::size_t, std::size_t)>& body) {
+  // Rounding up counts a shorter block at the end: 25 cases in blocks of 10 give the ranges 0-10,
+  // 10-20 and 20-25. A count of 0 gives no blocks and no workers.
+  const std::size_t blocks = (count + block - 1) / block;
+  // hardware_concurrency may return 0 when the number is unknown, hence the floor of one.
+  const std::size_t threads =
+      std::min<std::size_t>(blocks, std::max(1U, std::thread::hardware_concurrency()));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // The atomic increment hands out every block number once.
+    for (std::size_t number = next++; number < blocks; number = next++) {
+      const std::size_t first = number * block;
+      body(first, std::min(count, first + block));
+    }
+  };
   std::vector<std::thread> workers;
-  for (std::size_t first = 0; first < count; first += slice) {
-    // The body passed in usually captures locals of the test by reference. That holds because the
-    // joins below finish before this function returns.
-    workers.emplace_back(body, first, std::min(count, first + slice));
+  for (std::size_t i = 0; i < threads; ++i) {
+    // The workers use locals of this function, and the body usually those of the test. That holds
+    // because the joins below finish before this function returns.
+    workers.emplace_back(work);
   }
   for (std::thread& worker : workers) {
     worker.join();
@@ -146,11 +162,48 @@
   }
 }
 
+// Calls check(a, b) on count random pairs, the same ones on any number of processors, and counts
+// them. Each block has its own generator, seeded with the block's start plus the stream; streams
+// below RandomBlock therefore never share a seed.
+void OnRandomPairs(std::size_t count, std::uint64_t stream, Tally& tally,
+                   const std::function<void(const Bytes&, const Bytes&)>& check) {
+  Parallel(count, RandomBlock, [&](std::size_t first, std::size_t last) {
+    std::mt19937_64 random(first + stream);
+    for (std::size_t i = first; i < last; ++i) {
+      // Two statements, because the compiler may evaluate the arguments of one call in any order.
+      const Bytes a = operands::Random(random);
+      const Bytes b = operands::Random(random);
+      check(a, b);
+    }
+    tally.Count(last - first);
+  });
+}
+
+// What the checks below rely on to try the same cases on every machine.
+TEST(Blocks, CoverTheRangeOnceAndStartAtMultiplesOfTheirSize) {
+  for (std::size_t count = 0; count <= 25; ++count) {
+    std::vector<std::size_t> starts(count);
+    std::vector<int> visits(count);
+    std::mutex mutex;
+    Parallel(count, 10, [&](std::size_t first, std::size_t last) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (std::size_t i = first; i < last; ++i) {
+        starts[i] = first;
+        ++visits[i];
+      }
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(visits[i], 1) << i << " of " << count;
+      EXPECT_EQ(starts[i], i / 10 * 10) << i << " of " << count;
+    }
+  }
+}
+
 TEST(SlowTwin, AgreesOnTableOperandsAndTheirPartners) {
   const std::vector<Bytes>& table = operands::Table();
   for (const Op op : BinaryOps) {
     Tally tally(std::string(Name(op)) + " on table operands");
-    Parallel(table.size(), [&](std::size_t first, std::size_t last) {
+    Parallel(table.size(), TableBlock, [&](std::size_t first, std::size_t last) {
       for (std::size_t i = first; i < last; ++i) {
         const Bytes& a = table[i];
         // The long level pairs the operand with the whole table, which grows with the square of
@@ -172,16 +225,9 @@
   const std::size_t perOperation = operands::LongLevel() ? 100'000'000 : 3'000'000;
   for (const Op op : BinaryOps) {
     Tally tally(std::string(Name(op)) + " on random operands");
-    Parallel(perOperation, [&](std::size_t first, std::size_t last) {
-      // The slice start times three plus the operation, 0 to 2, gives a different seed for each
-      // slice and operation. Slice starts depend on the processor count, so a failing pair turns
-      // up again on a machine with the same count.
-      std::mt19937_64 random(first * 3 + static_cast<std::size_t>(op));
-      for (std::size_t i = first; i < last; ++i) {
-        CompareWithTwin(op, operands::Random(random), operands::Random(random), tally);
-      }
-      tally.Count(last - first);
-    });
+    // The operation, 0 to 2, is the stream, so each operation meets pairs of its own.
+    OnRandomPairs(perOperation, static_cast<std::uint64_t>(op), tally,
+                  [&](const Bytes& a, const Bytes& b) { CompareWithTwin(op, a, b, tally); });
   }
 }
 
@@ -403,13 +449,13 @@
 
 TEST(ExactArithmetic, OperationsReturnTheNearestValueOrTheDescribedExceptions) {
   const std::vector<Bytes>& table = operands::Table();
-  // A stride of 5 thins the first operands in the ordinary run. It starts at the beginning of each
-  // slice, so which table entries are taken depends on the processor count.
+  // A stride of 5 thins the first operands in the ordinary run. It starts again in each block of
+  // 17, which takes the entries 0, 5, 10, 15, then 17, 22, 27, 32 and so on, on every machine.
   const std::size_t stride = operands::LongLevel() ? 1 : 5;
   const std::size_t randomCases = operands::LongLevel() ? 20'000'000 : 40'000;
   for (const Op op : BinaryOps) {
     Tally tally(std::string(Name(op)) + " against exact results");
-    Parallel(table.size(), [&](std::size_t first, std::size_t last) {
+    Parallel(table.size(), TableBlock, [&](std::size_t first, std::size_t last) {
       std::uint64_t cases = 0;
       for (std::size_t i = first; i < last; i += stride) {
         const std::vector<Bytes> partners =
@@ -422,14 +468,9 @@
       }
       tally.Count(cases);
     });
-    Parallel(randomCases, [&](std::size_t first, std::size_t last) {
-      // The seed leaves out the operation, so the three operations judge the same random pairs.
-      std::mt19937_64 random(first + 99);
-      for (std::size_t i = first; i < last; ++i) {
-        JudgeExactly(op, operands::Random(random), operands::Random(random), tally);
-      }
-      tally.Count(last - first);
-    });
+    // The stream leaves out the operation, so the three operations judge the same random pairs.
+    OnRandomPairs(randomCases, 99, tally,
+                  [&](const Bytes& a, const Bytes& b) { JudgeExactly(op, a, b, tally); });
   }
 }
 
@@ -692,9 +733,11 @@
     // 53 random bits divided by 2^53, plus a half, give a factor between 0.5 and 1.5. Scaled by
     // 2^-140 to 2^139 it passes both ends of the format, so refusals are exercised as well as
     // conversions. The value is never zero.
-    const double value = std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0 + 0.5,
-                                    static_cast<int>(random() % 280) - 140) *
-                         (random() % 2 ? 1 : -1);
+    // Each draw has its own statement, which fixes their order for every compiler.
+    const double factor = static_cast<double>(random() >> 11) / 9007199254740992.0 + 0.5;
+    const int scale = static_cast<int>(random() % 280) - 140;
+    const bool negative = random() % 2 == 0;
+    const double value = std::ldexp(negative ? -factor : factor, scale);
     // A double converts to a rational exactly, so the sole rounding is the one in NearestTo.
     const Nearest nearest = NearestTo(mpq_class(value));
     const std::optional<Real6> given = runtime::NearestReal6(value);
@@ -944,7 +987,8 @@
       }
     }
   }
-  Parallel(texts.size(), [&](std::size_t first, std::size_t last) {
+  // Every text is read, so the block size merely shares out the work here.
+  Parallel(texts.size(), 100, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       const Reading given = GivenReading(texts[i]);
       const Reading expected = ExpectedReading(texts[i]);
